The orientation tests tag files, decode them and compare pixels, but they never check which orientation `orientation_of_file` reports. A wrong answer therefore shows up only as a picture difference, if at all. Please check the reported value directly for the tagged JPEG, PNG, WebP and TIFF files and for the AVIF files. Add the AVIF combinations of turning and mirroring that amount to orientation 7, EXIF in both byte orders, and files that ask for no turning or cannot be read. The TIFF directory table should also cover directories laid out less simply than a single entry right after the header.

The EXIF loop writes a tag with exiftool, decodes the file with `still_decode_file` and takes the mean difference from the upright picture. The AVIF loop does the same with files that avifenc has marked with rotation and mirroring properties. Both judge the result through pixels, and neither asks `orientation_of_file` what it read from the file.

That is a real gap, because `orientation_of_file` has a contract of its own in `orientation.h`. It promises the orientation that a file's metadata asks for, and 1 for anything else or on a read error. A decoder can also attach a display matrix to a picture, and the header has a separate function for that. A correct picture therefore does not prove that the metadata reader is correct, since the turning might have come from the other source.

The direct check also makes failures easier to read. A pixel comparison that goes wrong says only that the pictures differ. A comparison of 6 with 8 says that the turn goes the wrong way, and a 1 says that the tag was not found.

For the EXIF loop the expected value is already at hand, because `c.orientation` is the number passed to exiftool. I put the check right after the tagging and before the decode, so that the reported value is still tested when the fatal decode assertion stops the test. The generated files stay as they are, so this costs only one more read of each file.

The AVIF table needs a new column, because irot and imir are not EXIF numbers. With `--irot 1` the stored picture is to be turned 90 degrees anticlockwise, which is orientation 8. `--irot 2` is 3, and `--irot 3`, a quarter turn clockwise, is 6. `--imir 0` mirrors top to bottom, which is 4, and `--imir 1` mirrors left to right, which is 2. I write these numbers out in the table instead of computing them in the test, because a computed mapping could repeat the mistake it is meant to catch.

The combined cases need more care. For `--irot 1 --imir 0`, a stored pixel at (x, y) in a picture W wide goes to (y, W-1-x) after the anticlockwise turn. Mirroring top to bottom then brings it to (y, x). That is the main diagonal, so the value is 5. Under the present lines this input is only decoded and compared, while under the new lines it must also report 5.

No present AVIF row amounts to orientation 7, the mirroring along the other diagonal. Two combinations give it: `--irot 1 --imir 1` and `--irot 3 --imir 0`. In both, the pixel at (x, y) of a W by H stored picture ends at (H-1-y, W-1-x). The first of them also depends on the order of the two steps, because mirroring before turning would give 5 instead of 7. I add both, since they reach the same value from different rotations.

The stored pictures for these rows have to be the inverse of what the properties do. For `--irot 1 --imir 1` the upright picture is flipped left to right and then turned clockwise, which is `hflip,transpose=1`. For `--irot 3 --imir 0` it is flipped top to bottom and then turned anticlockwise, which is `vflip,transpose=2`. The properties undo the last step first, so the decoded picture should be upright again, and the new rows go through the same decode comparison as the others.

EXIF blocks may be little endian or big endian, and the EXIF loop leaves the choice to exiftool. I therefore add a test that requests `II` and `MM` explicitly for JPEG, PNG and WebP and expects orientation 6 each time. I choose 6 because a quarter turn cannot be confused with the default answer of 1. The byte order request applies when exiftool creates a new EXIF block, which is probably the situation with files fresh from ffmpeg. If a block were already there, the value would still have to be 6, so the check stays valid. I leave TIFF out of this test, because there the file itself already has a byte order.

The other half of the contract is the answer 1. A reader that finds a tag where there is none would turn a picture that was fine. I therefore check an untagged PNG and JPEG, an AVIF without rotation or mirroring, the SVG wallpaper, an empty file and a path that does not exist. All six should give 1. The empty file and the missing path stand for the read errors in the contract, and they need no damaged sample whose result would be a matter of opinion.

The remaining part concerns `orientation_from_tiff`. The present case around `cut` shortens a one-entry directory to 14 bytes and expects 1. I add four layouts that a walk through a TIFF structure has to handle, and I build them from the same `little` helper, whose result places the entry count at byte 8, the entry at byte 10 and the offset of the next directory at byte 22.

In the first layout the count becomes 2, and the Orientation entry is inserted at byte 22, behind an entry with tag 0x0100. The expected value is 6, and a reader that looks only at the first entry would return 1. In the second, four padding bytes follow the header and the directory offset says 12, again with 6 expected. A reader that assumes the directory starts at byte 8 would fail there.

The other two layouts expect 1. One has a first directory without the tag and a next offset of 26, where a second directory holds orientation 6. The header of the function speaks of the first directory only, and in EXIF the next one usually describes the thumbnail, so its tag must not count. The last has a directory offset of 200 in 26 bytes of data, which a careful reader must treat as no tag instead of reading past the end.

I considered checking the display matrix conversion as well, but its sign conventions belong to FFmpeg and would need their own derivation, so I keep to what files and TIFF blocks say. I also leave the pixel comparisons in place, since they prove something different, namely that the picture is really shown upright. What the tests should pin down after this is that the metadata readers return the exact number in each of these cases, and that the new AVIF combinations also decode to the upright picture.

@@ -122,6 +122,8 @@
                             c.stored + " " + quality + " '" + file + "'"));
             ASSERT_TRUE(run("exiftool -q -q -overwrite_original -n -Orientation=" +
                             std::to_string(c.orientation) + " '" + file + "'"));
+            // The tag as read from the file, whatever the decoder makes of it.
+            EXPECT_EQ(orientation_of_file(file.c_str()), c.orientation) << file;
             still_pixels out{};
             ASSERT_EQ(still_decode_file(file.c_str(), 0, 0, nullptr, &out), 0) << file;
             double diff = mean_difference(out, upright);
@@ -136,18 +138,21 @@
     const char *name;
     const char *stored;     // ffmpeg filter making the stored picture
     const char *properties; // avifenc options undoing it
+    int orientation;        // the EXIF value that asks for the same
 };
 
 // AVIF (like HEIF) says how to turn the picture with its irot and imir
 // properties: rotation anticlockwise first, then mirroring.
 TEST_F(StillMedia, AvifRotationAndMirroring) {
     const heif_case cases[] = {
-        {"turned 90", "transpose=1", "--irot 1"},
-        {"turned 180", "hflip,vflip", "--irot 2"},
-        {"turned 270", "transpose=2", "--irot 3"},
-        {"mirrored top to bottom", "vflip", "--imir 0"},
-        {"mirrored left to right", "hflip", "--imir 1"},
-        {"turned and mirrored", "vflip,transpose=1", "--irot 1 --imir 0"},
+        {"turned 90", "transpose=1", "--irot 1", 8},
+        {"turned 180", "hflip,vflip", "--irot 2", 3},
+        {"turned 270", "transpose=2", "--irot 3", 6},
+        {"mirrored top to bottom", "vflip", "--imir 0", 4},
+        {"mirrored left to right", "hflip", "--imir 1", 2},
+        {"turned 90, mirrored top to bottom", "vflip,transpose=1", "--irot 1 --imir 0", 5},
+        {"turned 90, mirrored left to right", "hflip,transpose=1", "--irot 1 --imir 1", 7},
+        {"turned 270, mirrored top to bottom", "vflip,transpose=2", "--irot 3 --imir 0", 7},
     };
     rgb_picture upright = ffmpeg_rgb(path("upright.png"));
     for (const heif_case &c : cases) {
@@ -157,6 +162,7 @@
                         c.stored + " '" + stored + "'"));
         ASSERT_TRUE(run(std::string("avifenc ") + c.properties + " -y 444 '" + stored + "' '" +
                         file + "' > /dev/null"));
+        EXPECT_EQ(orientation_of_file(file.c_str()), c.orientation) << c.name;
         still_pixels out{};
         ASSERT_EQ(still_decode_file(file.c_str(), 0, 0, nullptr, &out), 0) << c.name;
         double diff = mean_difference(out, upright);
@@ -164,6 +170,44 @@
         EXPECT_LT(diff, 4.0) << c.name;
         free(out.pixels);
     }
+}
+
+// EXIF blocks come in both byte orders; the tag reads the same from either.
+TEST_F(StillMedia, ExifOrientationInEitherByteOrder) {
+    const char *const formats[] = {"jpg", "png", "webp"};
+    const char *const orders[] = {"II", "MM"};
+    for (const char *format : formats) {
+        for (const char *order : orders) {
+            std::string file = path(std::string("order-") + order + "." + format);
+            ASSERT_TRUE(run("ffmpeg -nostdin -v error -y -i '" + path("upright.png") + "' '" +
+                            file + "'"));
+            ASSERT_TRUE(run("exiftool -q -q -overwrite_original -n -ExifByteOrder=" +
+                            std::string(order) + " -Orientation=6 '" + file + "'"));
+            EXPECT_EQ(orientation_of_file(file.c_str()), 6) << file;
+        }
+    }
+}
+
+// Files that ask for no turning, and files that cannot be read, are upright.
+TEST_F(StillMedia, FilesAskingForNoOrientation) {
+    struct plain_case {
+        const char *name;
+        std::string file;
+    };
+    const plain_case cases[] = {
+        {"untagged PNG", path("upright.png")},
+        {"untagged JPEG", path("plain.jpg")},
+        {"AVIF without irot and imir", path("plain.avif")},
+        {"SVG", kSvgWallpaper},
+        {"empty file", path("empty.jpg")},
+        {"missing file", path("missing.jpg")},
+    };
+    std::string in = "'" + path("upright.png") + "' ";
+    ASSERT_TRUE(run("ffmpeg -nostdin -v error -y -i " + in + "'" + path("plain.jpg") + "'"));
+    ASSERT_TRUE(run("avifenc -y 444 " + in + "'" + path("plain.avif") + "' > /dev/null"));
+    ASSERT_TRUE(run(": > '" + path("empty.jpg") + "'"));
+    for (const plain_case &c : cases)
+        EXPECT_EQ(orientation_of_file(c.file.c_str()), 1) << c.name;
 }
 
 // Pictures are converted with their own colour range and matrix: full-range
@@ -295,6 +339,24 @@
     };
     std::vector<uint8_t> cut = little(0x0112, 3, 6);
     cut.resize(14);
+    // In little's result the entry count is at 8, the entry at 10 and the
+    // offset of the next directory at 22.
+    const std::vector<uint8_t> tagged = little(0x0112, 3, 6);
+    // Two entries, the tag in the second.
+    std::vector<uint8_t> second = little(0x0100, 3, 1);
+    second[8] = 2;
+    second.insert(second.begin() + 22, tagged.begin() + 10, tagged.begin() + 22);
+    // Four bytes between the header and the directory.
+    std::vector<uint8_t> moved = tagged;
+    moved[4] = 12;
+    moved.insert(moved.begin() + 8, 4, uint8_t{0});
+    // The tag only in the directory after the first, as for a thumbnail.
+    std::vector<uint8_t> next = little(0x0100, 3, 1);
+    next[22] = 26;
+    next.insert(next.end(), tagged.begin() + 8, tagged.end());
+    // A directory said to be behind the end of the data.
+    std::vector<uint8_t> outside = tagged;
+    outside[4] = 200;
     const tiff_case cases[] = {
         {"little endian 6", little(0x0112, 3, 6), 6},
         {"big endian 8", big(8), 8},
@@ -304,6 +366,10 @@
         {"another tag", little(0x0100, 3, 6), 1},
         {"wrong type", little(0x0112, 4, 6), 1},
         {"cut directory", cut, 1},
+        {"second entry", second, 6},
+        {"directory not behind the header", moved, 6},
+        {"second directory", next, 1},
+        {"directory outside the data", outside, 1},
         {"not TIFF", {'X', 'X', 42, 0, 8, 0, 0, 0}, 1},
         {"empty", {}, 1},
     };
